`contents` always lists every entry the volume gives for a bank. Someone who wants only the samples, or only the presets, has to pick them out of the table by eye or filter the JSON with another tool. Let the command take `--kind KIND`, where KIND is `preset`, `sample` or `other`, and list just the entries of that kind, in text and JSON alike. Entries keep the index they have in the full listing. A word that names no kind is refused as wrong words before the image is opened. Without the option the listing stays as it is. The help describes the option.

Today `declare` knows a single word, `FILE`, and `run` hands whatever `contentsOfBankFile` returns straight to the output. The kind is one of the facts given for each entry, and the help names its three values: preset, sample, other. The user can therefore see the kind but cannot ask for it. In a bank with many presets and a few samples, the interesting rows are scattered among the rest, and a script has to bring its own JSON filter to get at them.

The command already has everything needed to select by kind. Each `BankEntry` carries its `kind`, and `wordFor` turns that kind into the word that the user reads. What is missing is a way to say which kind is wanted, so I add one option with a value, `--kind KIND`. A single option with a value fits better than three flags such as `--presets` and `--samples`. Three flags would raise the question of what two of them together mean, while one value maps directly onto the kind that the listing shows.

The selection belongs in `run`, between the error check and the choice of output. Both output functions receive the same `entries` vector, so dropping the unwanted entries there, once, gives the JSON object and the text table the same selection. Filtering inside each output function would put the same condition in two loops, and the two could drift apart later. The vector can no longer be `const`, but it stays local to `run`, and `std::erase_if` keeps the remaining entries in their order.

The position relative to the error check matters. A file that is no bank makes `contentsOfBankFile` fill the error and return nothing. That must still become a `CommandFailure` with the file's address, whatever kind was asked for. Because the filter comes after `throw CommandFailure{error, item.address}`, a failed read cannot be mistaken for a bank that merely has no entry of the kind.

I compare words rather than enum values: an entry stays when `wordFor(entry.kind)` equals the word given. This ties the option to what the user sees, since asking for `other` selects exactly the entries that are shown as `other`. Parsing the word into a `BankEntryKind` first would also work, but it would need a second mapping in the opposite direction. With the word comparison, `wordFor` remains the one place that knows how a kind is spelled, and `isKindWord` only asks it about each of the three kinds.

A misspelled kind must not pass silently. If `run` alone looked at the option, `--kind samples` would match no entry and produce an empty listing that looks like a true answer about the bank. The `Command` interface has `check` for this purpose: it looks at the words before the image is opened and may throw `WrongWords`. I override it, and it throws when the option is given with a word that `isKindWord` does not accept. The message, `--kind takes preset, sample or other`, names the option and its three possible values, so the user can correct the line at once. `check` does not need its `RunKind` argument, because the option means the same with and without JSON.

Take a bank whose listed entries are a preset at index 0, a preset at index 1, a sample at index 2 and a sample at index 4, with a deleted entry at index 3. The present lines pass all four entries to the output, and there is no way to ask for fewer. Under the new lines, `--kind sample` leaves the entries with index 2 and 4, and `--kind preset` leaves those with index 0 and 1. Without `--kind`, `textIfGiven` returns no value, the filter is skipped, and the same four entries reach the output as before.

The index deserves care. It is a field of the entry, its place in the bank's table counted from 0, and the help already says that it counts deleted entries. Filtering does not touch that field, so the sample at index 4 is still 4 in the shorter listing. Renumbering would make the result useless for finding the same entry in the full one. The help says that the numbers may have gaps, since a reader could otherwise take them for an error.

For `--kind other` on the same bank nothing is left. `run` still goes on to the output with an empty vector and ends with `ExitStatus::done`, just as a bank that lists nothing does today. I do not turn this into a failure, because the question was valid and the answer is that there are none. An empty word or a different case, such as `Sample`, is not equal to any of the three words, so `check` refuses it.

Besides the code, the usage words have to name the option, the help needs a paragraph and an example, and the comments at the top and above `declare` have to follow. The comment above `declare` speaks of one handle that `run` reads, while now there are two and `check` reads one of them. If the option lists are also documented in a man page, that text probably needs the same addition, which still has to be checked.

A test should use a bank with at least one preset and one sample. It should pin down that `--kind sample` gives the same samples with the same indexes in text and in JSON, and that the plain listing does not change. It should also pin down that `--kind samples` ends as wrong words, and that a file that is no bank still fails when `--kind` is given.

@@ -2,7 +2,9 @@
  * Lists the table of contents of one bank file in the volume, as a text table or as one JSON
  * object. run resolves the FILE word to a file and asks the volume for the bank's entries. An
  * error the volume sets becomes a CommandFailure carrying the file's address, thrown before
- * anything is written. Each entry then becomes one row or one object with the same five facts:
+ * anything is written. With --kind, run then drops the entries of the other kinds, once for both
+ * outputs; check refuses a word that names no kind before the image is opened. Each entry that is
+ * left becomes one row or one object with the same five facts:
  * index, kind, type, name and chunk size. An entry without a chunk shows "—" in text and null in
  * JSON.
  */
@@ -12,6 +14,8 @@
 #include "cli/JsonWriter.h"
 #include "cli/TextTable.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,41 @@
   return "other";
 }
 
+// Whether wordFor gives this word for one of the kinds. The spelling has to be that of the outputs, so
+// what --kind takes is what the listing shows.
+bool isKindWord(const std::string &word) {
+  for (const BankEntryKind kind : {BankEntryKind::preset, BankEntryKind::sample, BankEntryKind::other}) {
+    if (word == wordFor(kind)) return true;
+  }
+  return false;
+}
+
 class ContentsCommand final : public Command {
 public:
-  // Stores the word handle that run reads later, so declare has to run before run.
-  void declare(CommandWords &words) override { file_ = words.required("FILE", "The bank"); }
+  // Stores the word handles that check and run read later, so declare has to run before both.
+  void declare(CommandWords &words) override {
+    file_ = words.required("FILE", "The bank");
+    kind_ = words.option("--kind", "KIND", "List only entries of this kind: preset, sample or other");
+  }
+
+  // A misspelled kind would match no entry and look like a bank without any, so it is refused here.
+  void check(const RunKind & /*kind*/) override {
+    const std::optional<std::string> wanted = CommandWords::textIfGiven(kind_);
+    if (wanted && !isKindWord(*wanted)) throw WrongWords{"--kind takes preset, sample or other"};
+  }
 
   ExitStatus run(Session &session) override {
     const FileItem item = resolveFile(*session.volume, CommandWords::text(file_));
     EMU3Error error;
     // The entries are only read here; nothing is printed until the error has been checked.
-    const std::vector<BankEntry> entries = session.volume->contentsOfBankFile(item.file, &error);
+    std::vector<BankEntry> entries = session.volume->contentsOfBankFile(item.file, &error);
     // Throwing before output means a failed read never leaves a partial list on the output stream.
     if (error.isSet()) throw CommandFailure{error, item.address};
+    // Compared by the word that is shown, so the selection always agrees with the listed kind. The entries
+    // that stay keep their index in the bank's table.
+    if (const std::optional<std::string> wanted = CommandWords::textIfGiven(kind_)) {
+      std::erase_if(entries, [&wanted](const BankEntry &entry) { return *wanted != wordFor(entry.kind); });
+    }
     if (session.json)
       answerInJson(entries, session.out());
     else
@@ -77,13 +104,14 @@
   }
 
   const CommandWords::Word *file_ = nullptr;
+  const CommandWords::Word *kind_ = nullptr;
 };
 
 } // namespace
 
 extern const CommandEntry kContentsCommand{
     "contents",
-    "FILE",
+    "FILE [--kind KIND]",
     "List what an Emulator IV bank contains",
     "The entries of the bank's table of contents: index, kind (preset, sample, other), type, name, and the "
     "bytes\n"
@@ -91,8 +119,13 @@
     "the\n"
     "index counts them. Banks of other formats list nothing.\n"
     "\n"
-    "Example:\n"
-    "  tessary-cli contents disk.hda /Brass/BRASS\n",
+    "With --kind, only the entries of that kind are listed: preset, sample or other. Each keeps the\n"
+    "index that it has in the full list, so the numbers may have gaps. It is no failure when the bank\n"
+    "has no entry of the kind.\n"
+    "\n"
+    "Examples:\n"
+    "  tessary-cli contents disk.hda /Brass/BRASS\n"
+    "  tessary-cli contents disk.hda /Brass/BRASS --kind sample\n",
     {},
     makeCommand<ContentsCommand>,
 };
